The numbers of the tools are bare literals scattered through the tool pages code: page building, filling the interfaces table and the shared `selectNone` button each repeat them. If `kToolCount` grows and nobody adds the matching page, the program still builds and the user gets a page reading "ERROR". Give the tools readable names, keep what each tool's page needs in one place, and make a missing or misplaced page stop the build. Pages, the "ERROR" answer for numbers out of range, and what `selectNone` does in each tool must stay as they are.

What a tool number means is currently spread over three functions. `buildUtilityPage` turns the number into a page with a switch over the literals 0 to 12, `fillToolPage` compares it with 6, and the action of the `selectNone` button compares `g_currentTool` with 12 and then with 6. Nothing connects these places, so a reader has to go back to the switch to learn that 6 is the interfaces page and 12 the terminal versions page.

The more serious weakness is the gap between the range check and the switch. The check accepts every number from 0 up to but not including `kToolCount`, while the switch has its own idea of which numbers exist. If the two disagree, the default branch returns "ERROR". `kToolCount` lives in `mainState.h`, away from the switch, so raising it without adding a case is an easy mistake. The mistake compiles cleanly and only shows when somebody opens that tool.

I want a single table with one row per tool. Each row holds the function that builds the page, a function to call before building, and a function to call after the page is loaded. Those three things cover everything `buildUtilityPage` and `fillToolPage` do today: the USB page resets its drive mask first, and the interfaces page fills its table afterwards. The other tools only build, so their two optional pointers stay null.

Keeping the switch and only replacing the literals with names would help readability, but it would leave the mismatch undetected. A compiler warning about unhandled enumerators would not reliably help either, because the parameter is a plain `int` and the switch has a default branch. A table can be checked against `kToolCount` directly, which is why I prefer it.

The number of a tool serves as the index of its row, so the order of the rows matters. A check of the array's length alone would accept two swapped rows, and those would open the wrong page without any error. I therefore store the tool number in each row and walk the table in a `constexpr` function that compares every number with its position and the final count with `kToolCount`. A `static_assert` on the result turns a missing, surplus or misplaced row into a build failure.

This works at compile time because a row contains only an `int` and the addresses of functions already declared in `tools.h`, all of which are constant expressions. The loop inside a `constexpr` function needs C++14, and the code already uses `std::string_view`, which is C++17. No new header is required.

The names go into an unscoped enum local to the source. The interface keeps taking `int`, since the main page passes `g_currentTool` to both `buildUtilityPage` and `fillToolPage`, and an unscoped enumerator compares with an `int` without casts. The values have to remain 0 to 12 in today's order, because the main page also compares the tool with 1 to restart the USB drive list.

The `selectNone` button is the other place where the number decides something. Two pages use that id, and one action sorts them out with two comparisons. I would rather let a row of the button table name the tool it belongs to, so that each page has its own `selectNone` row with a single action. The new member comes last in `toolButtonRoute` and defaults to `kAnyTool`, so rows that do not mention a tool keep applying in every tool.

One detail of the present `selectNone` row needs care. Under a tool other than 6 or 12 its action does nothing, yet the row still ends the click, because its `goOn` is false. With only two tool-bound rows, such a click would fall through both and reach the radio groups. A third `selectNone` row without a tool and with a null `run` keeps today's result. It has to stand after the other two, since the first applicable row without `goOn` ends the search.

Take `buildUtilityPage(1)`. Today the switch calls `resetUsbDriveMask()` and returns `buildUsbInstallPage()`. With the table, row 1 has `resetUsbDriveMask` as its `prepare` and `buildUsbInstallPage` as its `build`, so the same two calls happen in the same order. `buildUtilityPage(-1)` and `buildUtilityPage(kToolCount)` return "ERROR" before and after, because the lookup rejects both before it indexes the array. Now suppose `kToolCount` becomes 14 without a new page. Today `buildUtilityPage(13)` passes the range check, matches no case and returns "ERROR". With the table, the walk ends at 13, the comparison with 14 fails, and the program does not compile.

A click on `selectNone` with `g_currentTool` at 6 shows the other half. Today the action skips `uncheckAllTerminalVersions` and clears the checked state of every `button[name=interfaceIP]`. Under the new rows, the one for the terminal versions is skipped because its tool is 12, and the one for the interfaces runs the same `setStateOfAll` call and returns. With `g_currentTool` at 3 both are skipped and the third row ends the click without any action.

The three service tools share one builder, and that builder chooses its service by `g_currentTool` rather than by an argument. I keep this dependency and move the comment about it next to the three service rows. Passing the number would mean changing a declaration in `tools.h`, which is more than this work needs. The remark about resetting the drive mask moves to the USB row for the same reason: it explains why that row has a `prepare`.

`fillToolPage` now has to tolerate any number through the same lookup. Today a number other than 6 simply fails the comparison, including a negative one. The lookup returns null for a number out of range, and a null `fill` means that nothing has to be done, so the function remains safe to call for any page. It must check both pointers, because most rows have no `fill`.

The `static_assert` guards the shape of the table, but it cannot tell whether a row points to the right builder. The tests already expect "ERROR" for -1 and `kToolCount`, and those expectations hold unchanged. A useful addition would compare the page of each number with its builder's own result, setting `g_currentTool` first for 3, 4 and 5. For the button, a test should click `selectNone` under tools 6 and 12 and check that only that tool's boxes are cleared, then click it under a third tool and check that nothing changes.

@@ -27,6 +27,26 @@
 // them. Edit and popup events are matched by id directly. The selector helpers work on the page
 // currently shown, and report an internal error when an element is absent. The tool in
 // g_currentTool is shared state: it decides what the service pages show and what some buttons do.
+
+// The tools by number. The main window uses the same numbers, so a new tool goes at the end and
+// the present ones keep their values.
+enum toolNumber {
+  kAnyTool = -1,  // in the button table: the row counts in every tool
+  kToolBootCd = 0,
+  kToolUsbInstall,
+  kToolSetupPassword,
+  kToolTftpService,
+  kToolDhcpService,
+  kToolUsbipService,
+  kToolInterfaces,
+  kToolDhcpRanges,
+  kToolIgnoredMacs,
+  kToolDhcpSearch,
+  kToolHiddenTerminals,
+  kToolSpeedTest,
+  kToolTerminalVersions,
+};
+
 std::u16string wideOf(const wideString& text) { return std::u16string(text.begin(), text.end()); }
 std::u16string wideOf(const char* ascii) { return std::u16string(ascii, ascii + std::strlen(ascii)); }
 
@@ -59,49 +79,64 @@
 
 // ---- pages ------------------------------------------------------------------------------
 
+namespace {
+
+struct toolPageRoute {
+  int tool;                // the index of the row, checked below
+  std::string (*build)();
+  void (*prepare)();       // called before build; none: nothing to prepare
+  void (*fill)();          // called once the page is loaded; none: the page is whole as built
+};
+
+// One row for each tool; the number of a tool is the index of its row.
+constexpr toolPageRoute kToolPages[] = {
+    {kToolBootCd, buildBootCdPage, nullptr, nullptr},
+    // The mask is reset before the page is built, so a page opened again does not start from what
+    // an earlier one left.
+    {kToolUsbInstall, buildUsbInstallPage, resetUsbDriveMask, nullptr},
+    {kToolSetupPassword, buildSetupPasswordPage, nullptr, nullptr},
+    // The number is not passed on: buildServicePage picks its service by g_currentTool, which
+    // therefore has to be set to the tool before the page is built.
+    {kToolTftpService, buildServicePage, nullptr, nullptr},
+    {kToolDhcpService, buildServicePage, nullptr, nullptr},
+    {kToolUsbipService, buildServicePage, nullptr, nullptr},
+    {kToolInterfaces, buildInterfacesPage, nullptr, fillInterfacesTable},
+    {kToolDhcpRanges, buildDhcpRangesPage, nullptr, nullptr},
+    {kToolIgnoredMacs, buildIgnoredMacsPage, nullptr, nullptr},
+    {kToolDhcpSearch, buildDhcpSearchPage, nullptr, nullptr},
+    {kToolHiddenTerminals, buildHiddenTerminalsPage, nullptr, nullptr},
+    {kToolSpeedTest, buildSpeedTestPage, nullptr, nullptr},
+    {kToolTerminalVersions, buildTerminalVersionsPage, nullptr, nullptr},
+};
+
+constexpr bool toolPagesComplete() {
+  int expected = 0;
+  for (const toolPageRoute& page : kToolPages)
+    if (page.tool != expected++) return false;
+  return expected == kToolCount;
+}
+static_assert(toolPagesComplete(), "kToolPages needs one row for each tool, in the order of the numbers");
+
+// None for a number that is no tool's.
+const toolPageRoute* findToolPage(int tool) {
+  return tool < 0 || tool >= kToolCount ? nullptr : &kToolPages[tool];
+}
+
+}  // namespace
+
 std::string buildUtilityPage(int tool) {
-  // A number outside the range yields the text "ERROR" as the page, as does one inside it that has
-  // no case below.
-  if (tool < 0 || tool >= kToolCount) return "ERROR";
-  switch (tool) {
-    case 0:
-      return buildBootCdPage();
-    case 1:
-      // The mask is reset before the page is built, so a page opened again does not start from
-      // what an earlier one left.
-      resetUsbDriveMask();
-      return buildUsbInstallPage();
-    case 2:
-      return buildSetupPasswordPage();
-    case 3:
-    case 4:
-    case 5:
-      // The number is not passed on: buildServicePage picks its service by g_currentTool, which
-      // therefore has to be set to this tool before the call.
-      return buildServicePage();
-    case 6:
-      return buildInterfacesPage();
-    case 7:
-      return buildDhcpRangesPage();
-    case 8:
-      return buildIgnoredMacsPage();
-    case 9:
-      return buildDhcpSearchPage();
-    case 10:
-      return buildHiddenTerminalsPage();
-    case 11:
-      return buildSpeedTestPage();
-    case 12:
-      return buildTerminalVersionsPage();
-    default:
-      return "ERROR";
-  }
+  // A number outside the range yields the text "ERROR" as the page.
+  const toolPageRoute* page = findToolPage(tool);
+  if (!page) return "ERROR";
+  if (page->prepare) page->prepare();
+  return page->build();
 }
 
 // The interfaces page is made in two steps, the HTML first and its table afterwards. For other
 // tools this does nothing, so it can be called for any page.
 void fillToolPage(int tool) {
-  if (tool == 6) fillInterfacesTable();
+  const toolPageRoute* page = findToolPage(tool);
+  if (page && page->fill) page->fill();
 }
 
 void restartUsbDriveList() { resetUsbDriveMask(); }
@@ -233,6 +268,7 @@
   bool anyCase;                   // the id matches in any letter case
   bool goOn;                      // later rows and the radio groups are still tried
   void (*run)(const element&);    // none: the row only ends the comparison
+  int tool = kAnyTool;            // the row is passed over while another tool is current
 };
 
 // In the order they are tried.  "terminals" ends the comparison here: the
@@ -262,12 +298,12 @@
     {"removeFromList", false, false, [](const element&) { unignoreMac(); }},
     {"startMeasure", false, false, [](const element&) { measureRdpSpeed(); }},
     {"selectAllVersions", false, false, [](const element&) { checkAllTerminalVersions(); }},
-    {"selectNone", false, false,
-     [](const element&) {
-       // Two pages use the id selectNone, so the current tool decides which list is cleared.
-       if (g_currentTool == 12) uncheckAllTerminalVersions();
-       if (g_currentTool == 6) setStateOfAll("button[name=interfaceIP]", 0, STATE_CHECKED);
-     }},
+    // Two pages use the id selectNone, so each has a row of its own. The third row ends the
+    // comparison under any other tool and has to stay behind them.
+    {"selectNone", false, false, [](const element&) { uncheckAllTerminalVersions(); }, kToolTerminalVersions},
+    {"selectNone", false, false, [](const element&) { setStateOfAll("button[name=interfaceIP]", 0, STATE_CHECKED); },
+     kToolInterfaces},
+    {"selectNone", false, false, nullptr},
     {"selectVersion", false, false, [](const element&) { selectTerminalsByVersion(); }},
     {"changeToVersion", false, false, [](const element&) { changeTerminalsVersion(); }},
     {"selectAll", false, true, [](const element&) { setStateOfAll("button[name=interfaceIP]", STATE_CHECKED, 0); }},
@@ -358,6 +394,8 @@
     // An anyCase row takes generateCD as well as generatecd; other rows need the exact spelling.
     const bool match = route.anyCase ? strcasecmp(id.c_str(), route.id) == 0 : id == route.id;
     if (!match) continue;
+    // A row bound to a tool counts only while that tool is the current one.
+    if (route.tool != kAnyTool && route.tool != g_currentTool) continue;
     if (route.run) route.run(source);
     // A row without goOn ends the click here, even when its run is null, so the radio groups are
     // not reached.
